Some catalogue tests can pass without the upload under test having taken effect. The start-value test never checks that the pedal took the image, and algorithm 43 is uploaded to a pedal already holding number 43. A failed upload or missing control value should fail clearly.

The start-value test sends an image with model.receive and goes straight on to read the controls. It ignores the pedal's answer. The model is built from the fixture's default options, so it already holds a small hand-built algorithm with three controls whose parameter words are all zero. If the pedal refuses an upload, that algorithm presumably stays in place and its values are what the loop reads. Zero is a legal start value for a pot, a switch, a button and a multi-switch, so the test can approve an image that never arrived.

Take an algorithm with two pots whose upload is refused. Under the present lines both words are 0, word % 8192 is 0 and value is 0, so EXPECT_LE(value, 1023u) holds and the algorithm counts as checked. Under the new lines the output is not "Upload complete", so the test stops there with the algorithm's name and lastUploadProblem(). The loop also dereferences controlValue without looking, although it returns an optional. An empty one is undefined behaviour rather than a failure, so I assert it first. I also move SCOPED_TRACE above that read, so that the failure names the control.

The upload test has a related blind spot. The fixture's default image carries number 43, so for n = 43 the check algorithmNumber() == n is true before anything is sent. The answer text is still checked there, but a pedal that answered "Upload complete" and kept its old image would pass. Starting from number 1, or from number 2 when n is 1, means the final number can only equal n if the image was really replaced.

I considered changing the fixture's default number, but other tests probably rely on it, and any fixed number could collide with a catalogue entry. In the start-value test I check both the answer and the number. The number alone would prove nothing for 43 there, whereas the answer covers that case. The accepted ranges for pots, switches and multi-switches need no change, and uploads that succeed today satisfy the new checks, because the upload test already expects the same answer and number for every image.

@@ -36,7 +36,10 @@
         const auto bytes = source(static_cast<std::uint8_t>(n));
         if (!bytes) continue;
         ++images;
-        PedalModel model(Pedal::options({}));
+        // The pedal starts with a number other than n, so that only a taken upload can show n.
+        ImageSpec held;
+        held.number = n == 1 ? std::uint8_t{2} : std::uint8_t{1};
+        PedalModel model(Pedal::options(held));
         model.receive(bytes->data(), bytes->size(), kNormalLine);
         EXPECT_EQ(std::string(model.output().begin(), model.output().end()), "Upload complete") << n << ": "
                                                                                                  << model.lastUploadProblem();
@@ -63,13 +66,19 @@
         const auto bytes = source(static_cast<std::uint8_t>(n));
         ASSERT_TRUE(bytes) << name;
         model.receive(bytes->data(), bytes->size(), kNormalLine);
+        // Were the upload refused, the values read below would be those of the fixture's own
+        // image, whose zero words suit every kind of row.
+        ASSERT_EQ(std::string(model.output().begin(), model.output().end()), "Upload complete")
+            << name << ": " << model.lastUploadProblem();
+        ASSERT_EQ(model.algorithmNumber(), n) << name;
         const int pots = layout.counts.pots;
         const int switches = layout.counts.switches;
         for (int i = 0; i < layout.counts.controls(); ++i) {
-            const std::uint32_t word = *model.controlValue(static_cast<std::size_t>(i));
             SCOPED_TRACE(name + " control " + std::to_string(i));
-            ASSERT_EQ(word % 8192, 0u);
-            const std::uint32_t value = word / 8192;
+            const auto word = model.controlValue(static_cast<std::size_t>(i));
+            ASSERT_TRUE(word) << "the pedal holds no value for it";
+            ASSERT_EQ(*word % 8192, 0u);
+            const std::uint32_t value = *word / 8192;
             if (i < pots) {
                 EXPECT_LE(value, 1023u);
             } else if (i < pots + switches) {
